With compression code 224, a YUV picture larger than the descriptor's rectangle gives a skewed JPEG, because the size in its CodecHeader is ignored. Callers should be able to get a JPEG of just that rectangle, placed by the x and y of descriptor and header. A rectangle not inside the picture, or at an odd offset in it, should give an empty result. Same-size pictures must encode as before, whatever their positions.

`EncodeJpegFromYuv` reads the CodecHeader of its input but uses only the codec type and the part lengths. The plane sizes come from `d.width` and `d.height`, and the null strides argument makes TurboJPEG assume unpadded rows of the descriptor's width. That is right only when the picture has exactly the descriptor's size. A larger picture passes the check on `in.parts[c]`, since its parts are longer than needed, and is then read with the wrong row length.

Take a 128x64 picture at position 0,0 and a descriptor of 64x32 at 32,16. The Y part has 8192 bytes, and the present code asks for only 2048, so it goes ahead. It takes the second Y row from byte 64 of the plane, which is the right half of the picture's first row. With the header's size, the strides are 128, 64 and 64. The Y plane then starts at 16 * 128 + 32 = 2080 and each chroma plane at 8 * 64 + 16 = 528, which is the wanted rectangle.

`tjCompressFromYUVPlanes` already accepts plane pointers and strides, so the crop needs no copy. Cutting the rectangle into a temporary picture first would cost a buffer and three copy loops for the same result. I take the strides from `tjPlaneWidth` with the header's width, so they follow the same 4:2:0 rounding as `PlaneSize`. For a same-size picture these are the row lengths that the null argument stands for, and the start offsets are zero, so its JPEG does not change. The part check now has to use the header's size as well, because the strides walk the larger planes.

The position needs some care. Both the descriptor and the header carry x and y, so the offset is their difference. Today the positions are ignored, and a same-size picture with different positions is encoded whole; I keep that by testing for equal sizes first. In the other cases the rectangle must lie inside the picture. That also refuses a header smaller than the descriptor, which today can slip through if its parts happen to be long enough. An odd offset falls between two chroma samples, and rounding it would silently shift the result, so I return false, which the caller reports as an empty result. An odd width or height is fine: the extra column or row that 4:2:0 needs still lies in the plane when the offset is even. Header sides above 65535 are refused too, since descriptor sizes have 16 bits.

A test should compare the JPEG of a 64x32 rectangle from a 128x64 picture with the JPEG of a separate YUV picture that holds the same samples; the two should be identical at equal quality. It should also pin down that a same-size picture with other positions still encodes, and that an offset of 33 or a rectangle crossing the right edge gives length 0. The output bound needs no change, because the caller computes it from the descriptor's size, which remains the size of the JPEG.

@@ -27,6 +27,22 @@
     const unsigned long size =
         tjPlaneSizeYUV(component, static_cast<int>(w), 0, static_cast<int>(h), TJSAMP_420);
     return size == static_cast<unsigned long>(-1) ? 0 : size;
+}
+
+// Finds where the descriptor's rectangle starts inside the YUV picture that `in` describes. A
+// picture of the descriptor's own size is taken whole, whatever the two positions are. False when
+// the rectangle is not inside the picture, or starts between two chroma samples (an odd offset).
+bool RegionStart(const PictureDescriptor& d, const adapter::CodecHeader& in, std::uint32_t& left,
+                 std::uint32_t& top) {
+    left = 0;
+    top = 0;
+    if (in.width == d.width && in.height == d.height) return true;
+    // Picture sizes have 16 bits in the descriptor; a larger header value is corrupt.
+    if (in.width > 0xFFFF || in.height > 0xFFFF || d.x < in.x || d.y < in.y) return false;
+    left = d.x - in.x;
+    top = d.y - in.y;
+    return left % 2 == 0 && top % 2 == 0 && bytes::Fits(in.width, left, d.width) &&
+           bytes::Fits(in.height, top, d.height);
 }
 
 // Compresses through `compress`, straight into `out` when it can hold the
@@ -122,29 +138,36 @@
                                    d.height, TJPF_BGRX, planes, nullptr, TJSAMP_420, 0) == 0;
 }
 
-// Here d.pixels holds a whole CodecType 16 picture, and d.width and d.height give its size.
+// Here d.pixels holds a whole CodecType 16 picture, whose header gives its size. When it is larger
+// than the descriptor's rectangle, only that rectangle is coded.
 bool EncodeJpegFromYuv(const PictureDescriptor& d, bytes::MutBytes out, Parts& parts) {
-    // The input is a CodecType 16 picture of the descriptor's size; its planes
-    // must be there in full.
+    // The planes must be there in full for the size in the header.
     adapter::CodecHeader in;
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
     if (!adapter::ReadCodecHeader(d.pixels, in) || in.codecType != adapter::kCodecYuv ||
-        in.PictureLength() > d.pixels.size()) {
+        in.PictureLength() > d.pixels.size() || !RegionStart(d, in, left, top)) {
         return false;
     }
     const unsigned char* planes[3];
+    int strides[3];
     std::size_t offset = adapter::kCodecHeaderSize;
     for (int c = 0; c < 3; ++c) {
-        const std::size_t size = PlaneSize(c, d.width, d.height);
+        const std::size_t size = PlaneSize(c, in.width, in.height);
         // A part shorter than its plane would let the compressor read beyond it.
         if (size == 0 || in.parts[c] < size) return false;
-        planes[c] = d.pixels.data() + offset;
+        // The chroma planes have half the resolution in both directions.
+        const unsigned shift = c == 0 ? 0 : 1;
+        strides[c] = tjPlaneWidth(c, static_cast<int>(in.width), TJSAMP_420);
+        planes[c] = d.pixels.data() + offset + std::size_t{top >> shift} * strides[c] +
+                    (left >> shift);
         offset += in.parts[c];
     }
     const TjHandle tj(tjInitCompress());
     if (!tj) return false;
     return CompressInto(
         d.width, d.height, out, parts, [&](unsigned char** dst, unsigned long* size, int flags) {
-            return tjCompressFromYUVPlanes(tj.get(), planes, d.width, nullptr, d.height, TJSAMP_420,
+            return tjCompressFromYUVPlanes(tj.get(), planes, d.width, strides, d.height, TJSAMP_420,
                                            dst, size, d.quality, flags);
         });
 }
